When one of the morph-list edits misbehaves, the tests in this file can read memory that does not exist instead of reporting the failure. If an edit leaves too few morphs, drops dots, or records no undo step, the checks that follow index past the end of a list or take the last entry of an empty one. The result is undefined behaviour: a crash of the whole test program, or a comparison against garbage. Such an edit should show up as an ordinary test failure, and the values checked today should stay as they are.

The fixture has two small helpers that most tests read through. `At(i)` dereferences `morphs[i]` with no range check, and its comment says that callers pass indexes the test knows exist. `LastUndoType()` calls `undoList.back()`, and its comment says that it needs at least one step on the list. Both conditions hold only while the edit under test works, and whether it works is what the test is there to find out.

The dot checks have the same weakness one level down. After a morph has left its group, the tests read `next.Dots[0]`, `plain.Dots[1]` or `unlinked.Dots[1]` directly from the morph's vector. An edit that builds the standalone morph without carrying its dots over is a believable regression in this area. In that case the check meant to catch it reads beyond the vector before it compares anything.

Take an insert that returns 0 but forgets to record its step, starting from an empty undo list. Today `LastUndoType()` evaluates `back()` on an empty vector of `unique_ptr` and then follows whatever pointer it finds, so the likely outcome is a crash. With the new helper the same call returns -1. `EXPECT_EQ(UndoAddMorph, LastUndoType())` then compares 100 with -1 and fails on its own line. A count check before it does not help today, because `EXPECT_EQ` records its failure and carries on to the next statement.

The second example is a linked morph that should keep two dots but comes out with one. `unlinked.Dots[1].X[0]` is then a read just past the vector's elements, and the float it yields is arbitrary. `DotOf(unlinked, 1)` goes through `std::vector::at` instead, which throws `std::out_of_range` because index 1 is not below the size of 1. When the morph does have its two dots, `DotOf(unlinked, 1)` refers to the same element as before, and the comparison with 21.0f is unchanged.

For morphs and dots I prefer an exception to a substitute value. `At` returns a reference, so there is no harmless object to hand back, and a dummy morph would produce a trail of misleading mismatches. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The fixture's `TearDown` should still run in that case, so the temporary picture folder is removed, which a crash would not allow.

The undo type is different because it is a plain integer that is only compared with an expected code. No value of `UndoType` is negative, so -1 cannot be mistaken for a real step. Returning it keeps the check non-fatal, and the other expectations in the same test still get to report. That is useful when an edit changes the morphs correctly and only misses its undo step.

I considered placing an `ASSERT_EQ` on the number of dots before each group of reads. That would give a line number, but every future test would have to remember it, and the unchecked form would still be the shortest thing to type. A checked accessor beside `At` makes the safe form the convenient one. The cost is that an out-of-range failure is reported through the exception's text rather than the line of the check, and I accept that because the test's name is still in the report.

The comparisons themselves must not shift. Some sites use `EXPECT_FLOAT_EQ` and others use `EXPECT_EQ` on floats deliberately, since their comments say that positions such as 3100 and 600.25 must come through unscaled. Folding both kinds into one position-checking helper would either loosen the exact sites or tighten the tolerant ones. For that reason `DotOf` only returns the dot, and each site keeps its own macro, its expected number and its side index.

`DotOf` takes the morph rather than a morph index because most sites already hold a reference such as `next`, `plain` or `unlinked`. It can be static and return a const reference, since none of these checks writes to a dot. The two tests that go through `At` directly simply pass its result in, as in `DotOf(At(1), 0)`, so both lookups are checked in one expression. The `Dot` type should already arrive with the layout header, and `at` throws by itself, so I need no further include.

The comments on the two existing helpers have to change as well, because they describe preconditions that no longer apply. With a correct engine nothing observable differs, since every index in use is within range and the newest step exists wherever its type is read. I see no need for a test of the helpers themselves. What matters is that a regression in `InsertMorph`, `DeleteMorph` or `SetMorphType` now ends in a named failing test.

@@ -74,11 +74,19 @@
         ReloadAllPictures();
         GetTimelineTable().Rebuild();
     }
-    // Indexes the layout's morph list directly, with no range check; callers pass indexes the test
-    // knows exist.
-    Morph& At(int i) { return *CurrentLayout()->morphs[i]; }
-    // Reads the newest undo entry, so it needs at least one undo step on the list.
-    int LastUndoType() { return UndoManager().undoList.back()->type; }
+    // The morph at an index of the open layout. An index outside the list throws
+    // std::out_of_range, which fails the test: an edit that leaves too few morphs is reported
+    // instead of being read past the end of the list.
+    Morph& At(int i) { return *CurrentLayout()->morphs.at(i); }
+    // The dot at an index of a morph, range-checked as At is, so that an edit that loses dots
+    // fails the test in the same way.
+    static const Dot& DotOf(const Morph& morph, int i) { return morph.Dots.at(i); }
+    // The type of the newest undo step. An empty list gives -1, which is no UndoType, so that
+    // an edit that recorded no step fails the comparison with the expected type.
+    int LastUndoType() {
+        const auto& steps = UndoManager().undoList;
+        return steps.empty() ? -1 : steps.back()->type;
+    }
 
     // Undo and redo twice each, comparing with the layouts before and after the edit.
     void ExpectRoundTrip(const Layout& before) {
@@ -173,8 +181,8 @@
     EXPECT_EQ(4, next.Options.DotBorder[0]);
     EXPECT_EQ(0x123456, next.Options.DotColor);
     // The dot starts where the deleted head's dot ended, (100, 110).
-    EXPECT_FLOAT_EQ(100.0f, next.Dots[0].X[0]);
-    EXPECT_FLOAT_EQ(110.0f, next.Dots[0].Y[0]);
+    EXPECT_FLOAT_EQ(100.0f, DotOf(next, 0).X[0]);
+    EXPECT_FLOAT_EQ(110.0f, DotOf(next, 0).Y[0]);
     // The third morph stays linked, now to the new head at index 0.
     EXPECT_EQ(MorphTypeLinked, At(1).Type);
     EXPECT_EQ(1, GetUndoCount());
@@ -223,10 +231,10 @@
         EXPECT_EQ(gone, plain.Pictures[0].PicturePath);
         EXPECT_TRUE(plain.HasUnknownFrame(0));
         // Exact comparisons: the positions must come through unscaled.
-        EXPECT_EQ(700.0f, plain.Dots[0].X[0]);
-        EXPECT_EQ(500.0f, plain.Dots[0].Y[0]);
-        EXPECT_EQ(3100.0f, plain.Dots[1].X[0]);
-        EXPECT_EQ(2100.0f, plain.Dots[1].Y[0]);
+        EXPECT_EQ(700.0f, DotOf(plain, 0).X[0]);
+        EXPECT_EQ(500.0f, DotOf(plain, 0).Y[0]);
+        EXPECT_EQ(3100.0f, DotOf(plain, 1).X[0]);
+        EXPECT_EQ(2100.0f, DotOf(plain, 1).Y[0]);
         ExpectRoundTrip(before);
     }
 }
@@ -331,7 +339,7 @@
     ASSERT_EQ(0, SetMorphType(1, MorphTypeMorph));
     EXPECT_EQ(noon, At(1).Pictures[0].PicturePath);
     // The unlinked morph starts at morph 0's end position 20.
-    EXPECT_FLOAT_EQ(20.0f, At(1).Dots[0].X[0]);
+    EXPECT_FLOAT_EQ(20.0f, DotOf(At(1), 0).X[0]);
 
     // A warp that becomes a composite: one key frame at its amount, one frame.
     ASSERT_EQ(0, SetMorphType(2, MorphTypeComposite));
@@ -450,10 +458,10 @@
     // Picture 2 keeps its path and pixels on side 1, while side 0 becomes the canvas.
     EXPECT_EQ(paths[1], At(0).Pictures[1].PicturePath);
     EXPECT_TRUE(ShowsPattern(At(0).Pictures[1].Bitmap.get(), 320, 240, endSeed));
-    EXPECT_FLOAT_EQ(30.0f, At(0).Dots[0].X[0]);
-    EXPECT_FLOAT_EQ(40.0f, At(0).Dots[0].Y[0]);
-    EXPECT_FLOAT_EQ(150.0f, At(0).Dots[0].X[1]);
-    EXPECT_FLOAT_EQ(160.0f, At(0).Dots[0].Y[1]);
+    EXPECT_FLOAT_EQ(30.0f, DotOf(At(0), 0).X[0]);
+    EXPECT_FLOAT_EQ(40.0f, DotOf(At(0), 0).Y[0]);
+    EXPECT_FLOAT_EQ(150.0f, DotOf(At(0), 0).X[1]);
+    EXPECT_FLOAT_EQ(160.0f, DotOf(At(0), 0).Y[1]);
     ExpectRoundTrip(before);
     // ExpectRoundTrip ends on a redo, so this undo returns to the original morph, and both
     // pictures must be reloaded from their files.
@@ -486,7 +494,7 @@
         const Morph& unlinked = At(2);
         EXPECT_EQ(MorphTypeMorph, unlinked.Type);
         EXPECT_EQ(noon, unlinked.Pictures[0].PicturePath);
-        EXPECT_FLOAT_EQ(21.0f, unlinked.Dots[1].X[0]);
+        EXPECT_FLOAT_EQ(21.0f, DotOf(unlinked, 1).X[0]);
         EXPECT_EQ(1u, unlinked.Lines.size());
         EXPECT_EQ(1, GetUndoCount());
         const int expectedUndo = type == MorphTypeWarp        ? UndoAddWarp
@@ -522,9 +530,9 @@
         const Morph& unlinked = At(i == 1 ? 2 : i == 0 ? 1 : 0);
         EXPECT_EQ(MorphTypeMorph, unlinked.Type) << i;
         // Compared exactly, so the fractional positions must survive without rescaling.
-        EXPECT_EQ(600.25f, unlinked.Dots[0].X[0]) << i;
-        EXPECT_EQ(450.5f, unlinked.Dots[0].Y[0]) << i;
-        EXPECT_EQ(470.0f, unlinked.Dots[1].Y[0]) << i;
+        EXPECT_EQ(600.25f, DotOf(unlinked, 0).X[0]) << i;
+        EXPECT_EQ(450.5f, DotOf(unlinked, 0).Y[0]) << i;
+        EXPECT_EQ(470.0f, DotOf(unlinked, 1).Y[0]) << i;
         EXPECT_TRUE(LayoutInvariantsHold(*CurrentLayout())) << i;
         PerformUndo(0);
     }
